Calling pause() on a running node only stops the work it already has. If the node has no timers or actions at that moment, a timer, per-frame update or action registered on it afterwards starts straight away, as if pause() had never been called. A caller who freezes a node behind a dialog then sees it move. Work registered through the node's own schedule and runAction calls while it is paused should wait until resume(), whatever the node had before. Nodes that have not entered yet, and running nodes that are not paused, should behave as they do now.

The four registration calls here, scheduleUpdateWithPriority, schedule with an interval, scheduleOnce and runAction, all pass !_running as the paused argument. That expression answers only one question, whether the node is running. It says nothing about whether someone has called pause() on a node that still runs.

pause() itself forwards to three services: pauseTarget on the scheduler, pauseTarget on the action manager, and pauseEventListenersForTarget on the dispatcher. The node keeps no trace of the call. Whether the pause lasts therefore depends on whether the services have something to attach it to. The action manager's contract says that pauseTarget does nothing for a node without actions, and that the paused argument of addAction counts only for such a node. The scheduler likewise applies its paused argument only to a target that has no timers yet.

Together these rules make the result depend on history. If a running node already has a timer, pause() marks that target, and a second timer joins it paused. If the node has none, the mark has nowhere to go, and the next schedule call hands over false. The same happens when a paused node loses its last timer and then gets a new one. The caller did the same thing in each case and gets opposite results.

Take a running node with no timers. The caller runs pause() and then scheduleOnce with some selector and a delay of 0.5. Under the present lines the last argument is !_running, which is !true, so false, and the selector fires after half a second although the node is paused. Under the new lines pause() has recorded the node, startsPaused returns true, and the delay does not begin to count until resume() restarts the target.

For contrast, take a node that has not entered yet and gets runAction. The present argument is !false, so true. startsPaused also returns true, from its first operand and without any lookup. The resume() that comes with onEnter then releases the action as before. A running node that nobody paused gives false both before and after, so ordinary use keeps its timing.

So the node needs to remember the pause, and the question is where. The most direct place would be a flag in the Node class, but that touches a header which the whole scene graph includes, and the node's layout is deliberately kept small. Only the functions here need the answer, so I keep the record in a small file-local set, HeldNodes, and leave the class declaration alone.

Another idea is to ask the services whether the target is paused. Neither of them declares such a query, and it would not help anyway, because the troublesome case is exactly the one where they hold no record of the node. Registering a dummy timer on pause() so that the scheduler has a record would also be wrong. It would leave a timer on every paused node and would do nothing for the action manager.

The set is keyed by the _ID that each Ref carries rather than by address. A freed node's address can be reused by the next allocation, and a stale address would then freeze an unrelated new node. A new object gets a new _ID, so a leftover entry costs a little memory but cannot affect any other node.

pause() records the node only when _running is true. Before the node enters, its work is registered paused anyway, and the resume() in onEnter would clear the record at once. onExit also calls pause(), probably while _running is still true, so a node leaving the scene is usually recorded too. That does no harm, because a stopped node registers its work paused in any case, and resume() removes the record when the node enters again.

A node that leaves the scene and is destroyed never gets that resume(), so its record needs another way out. unscheduleAllCallbacks and removeAllComponents both drop it when the node is not running. I expect the first to run during cleanup and the second when a node is destroyed, and I still have to check both. The _running condition matters: a paused node that is still in the scene may clear its timers or components and must stay paused for whatever is registered next.

In removeAllComponents the record is dropped before the container's removeAll is called. Detaching components may reach code of other objects, so I prefer to finish the bookkeeping on this node first. The set is allocated once and never freed, because nodes may still be torn down while the program's static objects are being destroyed. Reference counts are limited to the main thread, so the set needs no lock.

The visible difference is confined to work registered on a running, paused node. An action passed to runAction is still started on its target at once, as the action manager promises, and only its steps wait. Code that calls pause() and later restarts the node by calling resumeTarget on a service directly, without resume(), would leave the record in place, and that should be searched for. The listener calls in pause() and resume() stay as they are, since listeners are not registered through these functions.

The cost is small. Registration on a running node gains one hash lookup, and pause() and resume() gain one insertion or removal each. The per-frame path through update() does not consult the set at all, so a scene with many moving sprites pays nothing extra per frame.

A test should put a node in a running scene, pause it while it has no work, register a per-frame update, a repeating timer, a one-shot timer and an action, and step several frames. Nothing should advance until resume(), and everything should advance afterwards. It should also pause a node, call unscheduleAllCallbacks, schedule again and expect the new timer to wait. Finally, a node that is paused, removed and added back should run work registered after it enters again.

@@ -7,6 +7,8 @@
 #include "kite/scene/EventDispatcher.h"
 #include "kite/scene/Node.h"
 
+#include <unordered_set>
+
 namespace kite {
 
 namespace {
@@ -17,6 +19,46 @@
     float dt;
 };
 
+// The nodes paused while running, by Ref::_ID, from pause() until resume() or teardown. The scheduler
+// and the action manager keep a paused state only for a target that already has work, so the pause of
+// a node without any is remembered here for the timers, updates and actions registered later.
+//
+// A new node gets a new id, so an id left behind by a destroyed node never holds another one. Main
+// thread only, like the reference counts.
+class HeldNodes {
+public:
+    static void add(const Node* node) { ids().insert(node->_ID); }
+    static void remove(const Node* node) { ids().erase(node->_ID); }
+    static bool contains(const Node* node)
+    {
+        const std::unordered_set<uint32_t>& held = ids();
+        return held.find(node->_ID) != held.end();
+    }
+
+private:
+    // Never freed: nodes may still be torn down while the program's static objects are destroyed.
+    static std::unordered_set<uint32_t>& ids()
+    {
+        static std::unordered_set<uint32_t>* held = new std::unordered_set<uint32_t>;
+        return *held;
+    }
+};
+
+// Whether work registered now has to wait for resume(): the node does not run, or it runs but
+// pause() holds it.
+bool startsPaused(const Node* node, bool running)
+{
+    return !running || HeldNodes::contains(node);
+}
+
+// Forgets the pause of a node outside the scene, which may never see another resume(). Such a node
+// registers its work paused anyway. A running node stays held for the work still to come.
+void endHoldOutsideScene(const Node* node, bool running)
+{
+    if (!running)
+        HeldNodes::remove(node);
+}
+
 } // namespace
 
 void Node::scheduleUpdate()
@@ -26,9 +68,11 @@
 
 void Node::scheduleUpdateWithPriority(int priority)
 {
-    // The lambda captures this. It is passed !_running, as schedule and runAction do, so work
-    // registered before onEnter matches the state that onEnter's resume() later changes.
-    _scheduler->schedulePerFrame([this](float dt) { update(dt); }, this, priority, !_running);
+    // The lambda captures this. The paused state comes from startsPaused, as in schedule and
+    // runAction, so work registered before onEnter matches the state that onEnter's resume() later
+    // changes, and work registered after pause() waits for the caller's resume().
+    _scheduler->schedulePerFrame(
+        [this](float dt) { update(dt); }, this, priority, startsPaused(this, _running));
 }
 
 void Node::unscheduleUpdate()
@@ -52,13 +96,15 @@
 {
     // Repeats for ever with no first delay. schedule(selector) passes interval 0, so the selector
     // runs every frame.
-    _scheduler->schedule(selector, this, interval, Scheduler::REPEAT_FOREVER, 0.0f, !_running);
+    _scheduler->schedule(selector, this, interval, Scheduler::REPEAT_FOREVER, 0.0f,
+                         startsPaused(this, _running));
 }
 
 void Node::scheduleOnce(ScheduleMemberCallback selector, float delay)
 {
     // Zero repeats after delay seconds: the selector runs once.
-    _scheduler->schedule(selector, this, 0.0f, 0, delay, !_running);
+    // While the node is paused the delay does not count down.
+    _scheduler->schedule(selector, this, 0.0f, 0, delay, startsPaused(this, _running));
 }
 
 void Node::unschedule(ScheduleMemberCallback selector)
@@ -71,6 +117,7 @@
 void Node::unscheduleAllCallbacks()
 {
     _scheduler->unscheduleAllForTarget(this);
+    endHoldOutsideScene(this, _running);
 }
 
 void Node::update(float dt)
@@ -90,7 +137,7 @@
 Action* Node::runAction(Action* action)
 {
     if (action)
-        _actionManager->addAction(action, this, !_running);
+        _actionManager->addAction(action, this, startsPaused(this, _running));
     return action;
 }
 
@@ -106,15 +153,22 @@
 }
 
 // This covers only this node. Children are paused by onExit recursing on its own.
+// Timers, updates and actions registered on the paused node wait for resume() too.
 void Node::pause()
 {
+    // A node that does not run needs no record: its work is registered paused anyway, and onEnter's
+    // resume() would clear the record.
+    if (_running)
+        HeldNodes::add(this);
     _scheduler->pauseTarget(this);
     _actionManager->pauseTarget(this);
     _eventDispatcher->pauseEventListenersForTarget(this);
 }
 
+// Also ends the hold of pause(), so work registered from now on starts at once on a running node.
 void Node::resume()
 {
+    HeldNodes::remove(this);
     _scheduler->resumeTarget(this);
     _actionManager->resumeTarget(this);
     _eventDispatcher->resumeEventListenersForTarget(this);
@@ -145,6 +199,8 @@
 
 void Node::removeAllComponents()
 {
+    // First, because detaching the components may reach code of other objects.
+    endHoldOutsideScene(this, _running);
     if (_seldomUsed && _seldomUsed->components)
         _seldomUsed->components->removeAll();
 }
